Creating a table starts the instrument download, which takes minutes, after checking only whether the chosen file can be written. If that name belongs to a table another running copy of the program holds open, or to a folder, the check passes and the refusal can come only after the download. The user should be told before the download starts, with the reason in the message.

For a path that already exists, `cannot_write` looks only at `file.isWritable()`. That answers whether the user has the right to write, not whether the file can be opened for writing now. The program's `File` class takes a write lock on open, so a table open in another copy of the program still has writable permissions, and the function returns an empty string for it. A folder the user can write to passes the same way. The comment at the call promises that a file that cannot be written is reported before the download, and in these two cases that promise is not kept.

The permission test stays first, so a file without write rights gives the same text as today. After it I ask `non_regular_kind` whether something other than a regular file has that name. Then I open the file through `File` without creating it. That open is documented to change nothing in the file and to fail when another process holds the lock, so it asks the question the later creation probably depends on. The kind is checked before the open because opening a named pipe just to test it would be pointless. The local `File` gives up the lock when it goes out of scope.

`file_failure_text` already describes each failure, but it names the file, and the message thrown at the call has already named the table. So a small local function turns the `FileFailure` into a short clause that fits after the colon: one text for a busy file, the existing permission text for a refusal that `isWritable` missed, and a general text for anything else. I prefer this to keeping the file locked through the download. The function only returns a reason, and a lock held that long would probably get in the way of creating the table afterwards. Another program can therefore still take the file during the download, and the later failure has to remain handled as it is now.

Take `a.db`, writable and held by a second copy. At present `cannot_write` returns an empty string and the download goes ahead. With the change it returns «файл занят другой программой», and the user reads «Таблицу «a.db» нельзя записать: файл занят другой программой. Приём данных не начат». For a writable folder named `b.db` the result is empty today and becomes «под этим именем уже есть папка», because `non_regular_kind` gives «папка» for a folder. A free, writable table still gives an empty string.

The branch for a name that does not exist yet, with its probe file in the folder, needs no change. Tests should pin down a file locked by another holder, a folder under the chosen name, and a free existing file whose bytes are the same after the check. The lock test probably has to hold the file from a separate process, depending on which kind of lock `File` takes; that still has to be checked. Once the check is over, a second open of the free file should also succeed, which shows that the lock was released.

@@ -54,6 +54,18 @@
 
 // A command's caption as the user reads it, without the mark of its menu mnemonic.
 QString caption_of(const QAction* a) { return QString(a->text()).remove(QLatin1Char('&')); }
+
+// Why an existing file did not open for writing, for a message that has named the file already.
+QString why_not_opened(FileFailure failure) {
+    switch (failure) {
+    case FileFailure::Busy:
+        return QStringLiteral("файл занят другой программой");
+    case FileFailure::NoPermission:
+        return QStringLiteral("нет прав на запись в файл");
+    default:
+        return QStringLiteral("файл не открывается для записи");
+    }
+}
 
 TgpColumn col(const char* field, const char* caption, int width, const char* format = "", bool readOnly = false) {
     TgpColumn c;
@@ -422,7 +434,8 @@
         m_dialogs.saveFile(this, QStringLiteral("Файлы данных|*.db"), QStringLiteral(".db"), m_document.folder(), true);
     if (path.isEmpty())
         return;
-    // The download takes minutes on the real line: a file that cannot be written is said now.
+    // The download takes minutes on the real line: a file that cannot be written, or that
+    // another program holds, is said now.
     const QString why = cannot_write(path);
     if (!why.isEmpty())
         throw std::runtime_error(QStringLiteral("Таблицу «%1» нельзя записать: %2. Приём данных не начат")
@@ -440,8 +453,20 @@
 
 QString TForm1::cannot_write(const QString& path) {
     const QFileInfo file(path);
-    if (file.exists())
-        return file.isWritable() ? QString() : QStringLiteral("нет прав на запись в файл");
+    if (file.exists()) {
+        if (!file.isWritable())
+            return QStringLiteral("нет прав на запись в файл");
+        const std::string kind = non_regular_kind(path.toStdString());
+        if (!kind.empty())
+            return QStringLiteral("под этим именем уже есть %1").arg(QString::fromStdString(kind));
+        // The rights do not tell whether another program holds the file; its write lock does.
+        // The open changes nothing in the file, and the lock goes with `held`.
+        File held;
+        FileFailure failure = FileFailure::Io;
+        if (!held.open(path.toStdString(), false, failure))
+            return why_not_opened(failure);
+        return {};
+    }
     QTemporaryFile probe(file.absolutePath() + QStringLiteral("/.ulen3-XXXXXX"));
     if (!QFileInfo(file.absolutePath()).isDir())
         return QStringLiteral("нет папки «%1»").arg(file.absolutePath());
